In the settings window tests, a check that fails ends its test at once, and the cleanup written below it never runs. The first test can then leave JPEG and thickness 2 in the shared store. The launch at login test can leave the config home pointing into an unwritable folder, or the login entry switched on. An unexpected error box at its second click would block the run. The folder chooser test can leave an answer pending, and its wait can pass although no dialog was answered. A failure should stay in its own test and point at its real cause.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements after a check is therefore skipped in exactly the runs where it matters. The shared Settings store, the process environment and the login entry all outlive a single test, so whatever is skipped is inherited by the tests that run next. I want each test to undo its own changes however it ends, and I want its waits to fail where the problem is.

The first test shows the pattern most plainly. It sets the store to `ImageFormat::jpg` and thickness 2, shows the window again, runs several comparisons, and only then sets PNG and 4 back. Suppose the comparison of the thickness button with "Thin" fails. Under the present lines the store still holds jpg and 2 when the next test starts. A later check that expects jpg after a user's pick could then pass without the pick having stored anything. With a scope guard created just before the two values change, the same failure leaves png and 4.

I prefer a guard in that test to a general `cleanup()` slot. Such a slot would run after each test and would have to know the values every one of them touches, whereas the guard sits directly above the two setters it reverses. `qScopeGuard` comes from Qt, which the file already uses throughout, so one more include is enough. The restoring lines at the end of the test then become redundant and can go, because the guard also runs on a normal return.

In the launch at login test, `XDG_CONFIG_HOME` points below the unwritable folder while the first click is made, and it is restored only after a QVERIFY on the wait. If no message box appears, that QVERIFY returns and the variable keeps the bad path. Here I do not need a guard. The poll accepts the box from inside the box's own event loop, so by the time the click returns, the attempt to write the entry is over. Restoring the variable directly after the click, before the first check, leaves no check in between that could return early.

The same test has a worse failure. It stops `poll` before the second click, the one that should succeed. If enabling launch at login fails there too, the controller presumably opens the same kind of box, nobody answers it, and the click does not return. The run then hangs until some outer time limit ends it, and the reason shown in the box is lost. Leaving the poll running costs nothing when all goes well, because it acts only on an active QMessageBox. The timer is a local object, so it ends with the test.

A poll that silently accepts a second box would merely turn a hang into a vaguer failure, so the test should also check that there was none. The first report puts two strings into `texts`, the text and the informative text. After a successful second click the size must still be 2, while an unexpected box would make it 4. I put that check ahead of the one on the checkbox and print the joined texts, so that the failure message carries the reason the box gave.

Once the second click has succeeded, the login entry exists until `LaunchAtLogin::setEnabled(false)` at the end, and several checks stand before that call. A guard armed before the click covers them. On the normal path the explicit call still runs and is still compared with nullopt. The guard then asks for the same state again, and `setEnabled` does nothing when the entry is already as asked. Its result is `[[nodiscard]]`, so the guard discards it with a cast to void.

The folder chooser test has a subtler problem. `answer` arms a 100 ms timer without a context object, and its lambda refers to locals of the test. If a check returns before the timer fires, the callback is still pending after `shownAt` and `other` are gone. Should a file dialog be modal at that moment, the callback would write through dead references. A context object declared after `shownAt` is destroyed before it, and a pending single shot is dropped together with its context.

The wait in that test is also too easily satisfied. `answered` asks only that no file dialog be the active modal widget, which is already true if `chooseFolder` opens nothing. In the accepting case the test then fails on the save folder, `start` against `other`, and says nothing about the missing dialog. If `answer` empties `shownAt` and the wait also requires it to be filled, the same fault fails at `QVERIFY(answered())` once the default 5 s are up.

Emptying `shownAt` has a second use. Today it still holds `start` from the cancelled round, so comparing it in the accepting round would prove nothing. After the change it can hold only what the second dialog reported. Cancelling has just been shown to leave the save folder at `start`, so the second chooser must open there as well, and the test can pin that down.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,13 @@
         const QPoint where = window->pos();
         window->close();
         QVERIFY(!window->isVisible());
+        // Restores PNG and 4, the values a fresh store showed as PNG and Medium, so the later
+        // tests start from the same state. A guard does it, because a check that fails below
+        // returns at once.
+        const auto restoreStore = qScopeGuard([] {
+            Settings::shared().setImageFormat(ImageFormat::png);
+            Settings::shared().setDefaultThickness(4);
+        });
         // These are changed while the window is hidden, so the next show has to re-read the store
         // rather than keep its old widget state.
         Settings::shared().setImageFormat(ImageFormat::jpg);
@@ -81,10 +89,6 @@
         QCOMPARE(window->pos(), where);
         QCOMPARE(controller.formatPopup()->currentText(), QStringLiteral("JPEG"));
         QCOMPARE(controller.thicknessControl()->checkedButton()->text(), QStringLiteral("Thin"));
-        // Restores PNG and 4, the values a fresh store showed as PNG and Medium, so the later
-        // tests start from the same state.
-        Settings::shared().setImageFormat(ImageFormat::png);
-        Settings::shared().setDefaultThickness(4);
     }
 
     // Every control writes to the store at once, with no apply step. The spy counts hotKeyChanged:
@@ -157,13 +161,14 @@
                 box->accept();
             }
         });
+        // It runs until the test ends: a box that the second click opened by mistake would
+        // otherwise never be answered, and the click would never return.
         poll.start(20);
         QTest::mouseClick(controller.launchCheckbox(), Qt::LeftButton);
-        // The config home is put back before the second click, so the success path writes into the
-        // scratch config.
+        // The config home is put back before any check can fail and return, so the second click
+        // and the later tests write into the scratch config.
+        qputenv("XDG_CONFIG_HOME", saved);
         QVERIFY(test::waitUntil([&] { return texts->size() >= 2; }));
-        poll.stop();
-        qputenv("XDG_CONFIG_HOME", saved);
 
         QVERIFY(!controller.launchCheckbox()->isChecked());
         QVERIFY(texts->size() >= 2);
@@ -171,8 +176,13 @@
         QVERIFY(!texts->at(1).isEmpty());
         QCOMPARE(calls, 1);
 
+        // Removes the entry even when one of the checks below fails; otherwise it finds the entry
+        // already gone and does nothing.
+        const auto removeEntry = qScopeGuard([] { (void)LaunchAtLogin::setEnabled(false); });
         // And success writes the entry and keeps the box checked.
         QTest::mouseClick(controller.launchCheckbox(), Qt::LeftButton);
+        // Still the two texts of the first report: this click opened no message box.
+        QVERIFY2(texts->size() == 2, qPrintable(texts->join(QStringLiteral("; "))));
         QVERIFY(controller.launchCheckbox()->isChecked());
         QVERIFY(LaunchAtLogin::isEnabled());
         QCOMPARE(calls, 2);
@@ -192,11 +202,16 @@
         controller.show();
 
         QString shownAt;
+        // The context of the timers armed below. Declared after shownAt, it is destroyed first and
+        // drops an answer that is still pending when a failed check returns early.
+        QObject timerContext;
         // Arms a one-shot timer that fires 100 ms later and finds the modal file dialog. It notes
         // the dialog's starting directory, then either switches to `other` and accepts or rejects.
-        // shownAt is captured by reference, so it must outlive the wait.
+        // shownAt is captured by reference. It is emptied first, so that it is filled again only
+        // once this answer has found its dialog.
         const auto answer = [&](bool accept) {
-            QTimer::singleShot(100, [&, accept] {
+            shownAt.clear();
+            QTimer::singleShot(100, &timerContext, [&, accept] {
                 auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!chooser)
                     return;
@@ -210,11 +225,13 @@
             });
         };
         // The chooser does not block: the window answers when it is closed.
-        const auto answered = [] {
-            // True once no file dialog is the active modal widget, within waitUntil's default of 5
-            // s.
-            return test::waitUntil(
-                [] { return !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        const auto answered = [&shownAt] {
+            // True once the timer has found the dialog and no file dialog is the active modal
+            // widget any more, within waitUntil's default of 5 s.
+            return test::waitUntil([&shownAt] {
+                return !shownAt.isEmpty() &&
+                       !qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            });
         };
         // Armed before chooseFolder, so the timer is already pending when the dialog opens.
         answer(false);
@@ -226,6 +243,7 @@
         answer(true);
         controller.chooseFolder();
         QVERIFY(answered());
+        QCOMPARE(shownAt, start);
         QCOMPARE(Settings::shared().saveFolderURL(), other);
         QCOMPARE(controller.folderPathLabel()->toolTip(), QStringLiteral("~/other"));
     }
